The message catalogue tests leave part of their own subject unchecked. The order in which the library lists its message groups is stated in full only in a comment, and the rule that a code is the position in the group is shown only on examples. What reporting does is not checked for each of the seven message kinds. One long test also mixes numbering, listing order, data input messages and registration. Please check these rules completely, add the missing warning and error variants of the composed texts, and give each subject its own test, keeping every existing check.

The identifiers in this catalogue are visible to users, so their numbering and the order behind it deserve full checks. At present the numbering test asserts that KIN3 leads to AErrorMechSystem_KinematicAnalysisFailed, and then it continues with the listing order of the whole library in the same body. The order of the groups from OBJ.MCH to OBJ.DB stands in a comment, while the assertions around it compare single indices of ids.

Single indices miss a plausible mistake. Suppose the SURF and MUS groups changed places in the list. Their combined size is the same, so ids[32] is still OBJ.KIVDATA1, ids[33] is still OBJ.C3D1 and ids.back() is still OBJ.DB2. The comment would be wrong, and an assertion on a position before or behind the two groups could not notice it.

I therefore want the order itself as an assertion. From each identifier I remove the trailing digits, which leaves the group path, and I record a path whenever it differs from the one before. For the identifiers OBJ.MCH1, OBJ.MCH.DYN1, OBJ.MCH.DYN2 and OBJ.MCH.DYN3 this yields OBJ.MCH and OBJ.MCH.DYN. For the whole list it must yield the eleven paths that the comment names.

Recording only the changes also catches a group that is listed in two pieces, because its path then appears twice. The digits can be removed safely even for OBJ.C3D1: find_last_not_of stops at the letter D, so the 3 inside the name survives. An identifier without a group would be "0", which becomes an empty path and makes the comparison fail with a readable list.

An alternative is to assert all 36 identifiers in a literal table. I decide against it, because the golden catalogue already ties each class name to its identifier, and a second copy would need maintenance with every new class. The group order is the part that the golden comparison leaves open, since it looks each class up by name and pays no attention to where it stands in the list.

The second rule is that the code equals the position in the group, counted from 1. I check it for each class of the library by searching its record in the GetTypes vector of its own group and comparing the position plus one with GetCode. For OBJ.MCH.KIN3 the record stands at position 2, so the comparison is 3 against 3. The search must succeed before the comparison means anything, so a missing group or record ends the test with an assertion.

I do not assume that a group holds classes of this library alone. Another library may number classes in the same group, and the position check remains valid then, because it uses the group's own vector and not the index in the library's list. A check that each group starts with code 1 would be stricter, but it would rest on an assumption that this test has no reason to make.

Reporting is the other incomplete subject. The last test reports messages of some kinds, but it never walks through all seven. The contract in the message headers is simple: Report drops Notice and Warning, logs ImportantNotice, ImportantWarning and Error, and throws FatalError and FatalSystemError. An ordinary Error is the interesting border case, because its headline is ERROR just like that of a fatal error, and yet Report returns.

AErrorInDesignStudy_DesVarBoundsNotUserDefined suits this check well, because it takes its kind as a constructor argument. The class and its text stay the same in all seven cases, so a difference in the result can only come from the kind. With AUsrIO::Error the text begins with ERROR(OBJ.DES4) and the outcome must be "logged". With AUsrIO::FatalError the text is identical and the outcome must be "thrown". With AUsrIO::Warning the headline is WARNING and the outcome must be "dropped".

To observe an outcome I need a small fixture helper that reports the message, catches an AStdUsrMsg and compares the number of log entries before and after. The comparison has to be a difference, because the capture accumulates entries during a test. I count the identifier in parentheses, since the headline carries it both in plain text and in the markup that the log uses. Counting words of the text would tie the helper to one message class.

The helper answers with a word, so a failure reads as "logged" against "dropped". It also distinguishes a message that is thrown and logged at the same time, and one that is logged more than once, because both would be faults that a plain yes or no hides. For a thrown message it compares identifier, kind and complete text with the message that was reported, as a handler works with the caught copy. After the seven kinds, the log must hold exactly three entries for OBJ.DES4.

The notice and the plain warning at the end of the existing test can use the same helper. Today the two Report calls stand bare, and only the later counts of "Open Surface found" and "Failed to consistently set" judge them. I keep these counts and additionally require the outcome "dropped", which compares the identifiers as well as the words.

In the table of composed texts, the warning flag and the text argument are independent, but the combinations are incomplete. The over-constrained message with "3 rows" appears as a warning, so I add the form without the flag, whose only difference is the ERROR headline. For the redundant reactions I add the list as an error and the null list as a warning, where the text must still end in MISSING MESSAGE. These cases show that the flag changes the headline and leaves the rest alone.

Finally, I divide the long test by subject. The numbering rule, the listing order, the kinds and titles of the data input messages, and the registration each get a body of their own. This matters because ASSERT_EQ leaves the current test body: a wrong class count would today also suppress the registry check that follows it. Each new body fetches the class list itself where it needs one, and the fixture starts and shuts down the modules for each test, so no state passes between them. The comments that describe the file and the log capture have to follow, since the capture no longer serves the last test alone, and vector becomes a direct include.

@@ -1,5 +1,5 @@
 // The messages of the mechanical studies, solvers and design studies: their catalogue texts and
-// numbering, and how the raised messages compose their texts.
+// numbering, how the raised messages compose their texts, and what reporting does with each kind.
 
 #include "KivModelLib/KivModelLibMessageCatalogue.h"
 #include "KivModelLib/DataInputMessages.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // against a golden catalogue, identifiers and their order, the texts composed from constructor
 // arguments, and what reporting a message does. Each test runs between a startup and a shutdown of
 // its own, so the registry lookups by identifier or group work only inside a test body. The log
-// capture gathers what reported messages write, and the last test counts entries in it.
+// capture gathers what reported messages write, and the tests that report messages count entries
+// in it.
 class KivModelLibMessageCatalogueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,31 @@
     // As a fixture member the capture is constructed before SetUp and destroyed after TearDown, so
     // it is in place during startup and shutdown as well as in the test body.
     registrytest::LogCapture log;
+
+    // Reports a message and names what became of it: "dropped", "logged" or "thrown", or a longer
+    // answer when it went to two places or was logged twice. The headline of a log entry carries
+    // the identifier in parentheses, so that is what is counted; the log keeps the entries of
+    // earlier reports, so only the difference matters.
+    std::string OutcomeOfReport(const AUsrIO::AStdUsrMsg& message) {
+        const std::string idInHeadline = "(" + message.GetId() + ")";
+        const int before = log.Count(idInHeadline);
+        bool thrown = false;
+        try {
+            message.Report(__FILE__, __LINE__);
+        } catch (const AUsrIO::AStdUsrMsg& caught) {
+            thrown = true;
+            // What a handler catches must say the same as the message that was reported.
+            EXPECT_EQ(caught.GetId(), message.GetId());
+            EXPECT_EQ(caught.GetKind(), message.GetKind());
+            EXPECT_EQ(caught.ToString(), message.ToString());
+        }
+        const int entries = log.Count(idInHeadline) - before;
+        if (thrown)
+            return entries == 0 ? "thrown" : "thrown and logged";
+        if (entries == 0)
+            return "dropped";
+        return entries == 1 ? "logged" : "logged more than once";
+    }
 };
 
 TEST_F(KivModelLibMessageCatalogueTest, EveryPrototypeShowsItsCatalogueText) {
@@ -56,6 +83,21 @@
     EXPECT_EQ(FindMessageTypeById("OBJ.MCH.KIN3"),
               AErrorMechSystem_KinematicAnalysisFailed::GetClassMessageType());
 
+    // The same rule for each class of the library: its code is its position in its own group. The
+    // group's vector is searched, not the library's list, so it does not matter whether another
+    // library numbers classes in the same group.
+    for (const KivlangMessageClass& c : GetKivModelLibMessageClasses()) {
+        SCOPED_TRACE(c.className);
+        const MessageType* type = c.getter();
+        ASSERT_NE(type->GetGroup(), nullptr);
+        const std::vector<MessageType*>& types = type->GetGroup()->GetTypes();
+        const auto at = std::find(types.begin(), types.end(), type);
+        ASSERT_TRUE(at != types.end());
+        EXPECT_EQ(at - types.begin() + 1, type->GetCode());
+    }
+}
+
+TEST_F(KivModelLibMessageCatalogueTest, TheLibraryListsItsClassesGroupByGroup) {
     // The library hands the registry its getters in its order: OBJ.MCH, its DYN, KIN, SURF and
     // MUS groups, OBJ.DES, OBJ.MATH, OBJ.LIB.OOS, then the data inputs' OBJ.KIVDATA, OBJ.C3D and
     // OBJ.DB.
@@ -64,6 +106,18 @@
     std::vector<std::string> ids;
     for (const KivlangMessageClass& c : classes)
         ids.push_back(c.getter()->GetId());
+    // An identifier without its trailing digits is the path of its group. A path is noted whenever
+    // it differs from the one before, so a group listed in two pieces would appear twice.
+    std::vector<std::string> groups;
+    for (const std::string& id : ids) {
+        const std::string group = id.substr(0, id.find_last_not_of("0123456789") + 1);
+        if (groups.empty() || groups.back() != group)
+            groups.push_back(group);
+    }
+    const std::vector<std::string> expectedGroups = {
+        "OBJ.MCH",  "OBJ.MCH.DYN", "OBJ.MCH.KIN", "OBJ.MCH.SURF", "OBJ.MCH.MUS", "OBJ.DES",
+        "OBJ.MATH", "OBJ.LIB.OOS", "OBJ.KIVDATA", "OBJ.C3D",      "OBJ.DB"};
+    EXPECT_EQ(groups, expectedGroups);
     // The indices follow from the group sizes: OBJ.MCH has one class at 0, its DYN group three at
     // 1 to 3, so KIN starts at 4. From the end, DB2 is at 35, the last of 36. A class added to one
     // group shifts the indices of the groups behind it.
@@ -76,6 +130,9 @@
     EXPECT_EQ(ids[33], "OBJ.C3D1");
     EXPECT_EQ(ids[34], "OBJ.DB1");
     EXPECT_EQ(ids.back(), "OBJ.DB2");
+}
+
+TEST_F(KivModelLibMessageCatalogueTest, DataInputClassesHaveTheirKindsAndGroupTitles) {
     EXPECT_EQ(AErrorInDBConnection::GetClassMessageType()->GetPrototype()->GetKind(), AUsrIO::FatalError);
     EXPECT_EQ(AErrorInDBQuery::GetClassMessageType()->GetPrototype()->GetKind(), AUsrIO::Error);
     EXPECT_STREQ(AErrorInDBQuery::GetClassMessageType()->GetGroup()->GetTitle(),
@@ -85,6 +142,10 @@
     EXPECT_STREQ(AErrorInputc3d::GetClassMessageType()->GetGroup()->GetTitle(),
                  "Messages from KivInputC3D objects.");
     EXPECT_EQ(AErrorInputc3d::GetClassMessageType()->GetPrototype()->GetKind(), AUsrIO::FatalError);
+}
+
+TEST_F(KivModelLibMessageCatalogueTest, EveryClassReachesTheRegistryOnce) {
+    const std::vector<KivlangMessageClass>& classes = GetKivModelLibMessageClasses();
     const std::vector<MessageType*>& collected = ALibraryRegistry::Instance().GetMessageTypes();
     // A count of exactly 1 catches both a class that never reached the registry and one that was
     // registered twice. The pointers are compared, so an equal text in another type does not
@@ -124,11 +185,22 @@
         {"over-constrained as a warning",
          AErrorMechSystem_KinematicallyOverconstrained(nullptr, "3 rows", true).ToString(),
          "WARNING(OBJ.MCH.KIN2) :   'nullptr'  :  Model is kinematically over-constrained :  3 rows\n"},
+        {"over-constrained as an error",
+         AErrorMechSystem_KinematicallyOverconstrained(nullptr, "3 rows").ToString(),
+         "ERROR(OBJ.MCH.KIN2) :   'nullptr'  :  Model is kinematically over-constrained :  3 rows\n"},
         {"redundant reactions with a list",
          AErrorMechSystem_RedundantConstraintReactions(nullptr, "Main.J.Constraints.Reaction", true)
              .ToString(),
          "WARNING(OBJ.MCH.DYN2) :   'nullptr'  :  Model contains redundant constraint reactions :  \n"
          "Main.J.Constraints.Reaction\n"},
+        {"redundant reactions with a list as an error",
+         AErrorMechSystem_RedundantConstraintReactions(nullptr, "Main.J.Constraints.Reaction").ToString(),
+         "ERROR(OBJ.MCH.DYN2) :   'nullptr'  :  Model contains redundant constraint reactions :  \n"
+         "Main.J.Constraints.Reaction\n"},
+        {"redundant reactions without a list as a warning",
+         AErrorMechSystem_RedundantConstraintReactions(nullptr, nullptr, true).ToString(),
+         "WARNING(OBJ.MCH.DYN2) :   'nullptr'  :  Model contains redundant constraint reactions :  MISSING "
+         "MESSAGE\n"},
         {"redundant reactions without a list",
          AErrorMechSystem_RedundantConstraintReactions(nullptr, nullptr).ToString(),
          "ERROR(OBJ.MCH.DYN2) :   'nullptr'  :  Model contains redundant constraint reactions :  MISSING "
@@ -178,13 +250,44 @@
         EXPECT_EQ(thrown.GetId(), "OBJ.MCH.DYN2");
         EXPECT_EQ(thrown.GetKind(), AUsrIO::FatalError);
     }
-    // Notices and plain warnings are not written.
-    ANoticeMechSystem_OpenSurface(nullptr, "hole").Report(__FILE__, __LINE__);
-    AWarningMechSystem_ApproxPositionsNotSet(nullptr, "organiser").Report(__FILE__, __LINE__);
+    // Notices and plain warnings are neither written nor thrown.
+    EXPECT_EQ(OutcomeOfReport(ANoticeMechSystem_OpenSurface(nullptr, "hole")), "dropped");
+    EXPECT_EQ(OutcomeOfReport(AWarningMechSystem_ApproxPositionsNotSet(nullptr, "organiser")), "dropped");
     // The log still holds the redundant-reactions warning from the start of this test, so the
     // check counts the words of these two messages instead of expecting an empty log.
     EXPECT_EQ(log.Count("Open Surface found"), 0);
     EXPECT_EQ(log.Count("Failed to consistently set"), 0);
 }
 
+// This class takes its kind from the caller, so one text can be reported in each of the seven
+// kinds and any difference in the outcome comes from the kind alone. Error and FatalError share
+// their headline word, but only the latter is thrown.
+TEST_F(KivModelLibMessageCatalogueTest, TheKindDecidesWhetherAMessageIsDroppedLoggedOrThrown) {
+    struct Case {
+        AUsrIO::MessageKind kind;
+        const char* headline;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {AUsrIO::Notice, "NOTICE", "dropped"},
+        {AUsrIO::Warning, "WARNING", "dropped"},
+        {AUsrIO::ImportantNotice, "NOTICE", "logged"},
+        {AUsrIO::ImportantWarning, "WARNING", "logged"},
+        {AUsrIO::Error, "ERROR", "logged"},
+        {AUsrIO::FatalError, "ERROR", "thrown"},
+        {AUsrIO::FatalSystemError, "ERROR", "thrown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AUsrIO::KindName(c.kind));
+        const AErrorInDesignStudy_DesVarBoundsNotUserDefined message(nullptr, "Min", c.kind);
+        EXPECT_EQ(message.GetKind(), c.kind);
+        EXPECT_EQ(message.ToString(),
+                  std::string(c.headline) +
+                      "(OBJ.DES4) :   'nullptr'  :  Design variable bounds must be specified\n");
+        EXPECT_EQ(OutcomeOfReport(message), c.outcome);
+    }
+    // One entry for each of the three logged kinds.
+    EXPECT_EQ(log.Count("(OBJ.DES4)"), 3) << log.Text();
+}
+
 } // namespace
